Choosing an entry in the plug-in menu does not always act on the plug-in that the entry names. A form generator and a template plug-in may have the same type id, and then the template's entry opens the generator's dock. An entry also stays checked when its plug-in has no widget to show, although no dock was requested. Choosing an entry should show or hide the dock of the plug-in it names, and the check mark should return to its previous state when no request can be made. Calling showPluginDock with a type id should still prefer the generator.

The menu is filled from two lists, generators first and templates second, and each action gets a plug-in's name and its type id as data. When the user chooses an entry, _plugin_menu_handler passes action->data().toUInt() and action->isChecked() to showPluginDock. The type id and the check state are therefore all that survives of the choice. The name on the entry tells the user which plug-in is meant, but the handler has no record of the plug-in's kind.

That would be harmless if an id named a single plug-in, but it does not. The duplicate check in loadFile looks in templates for a template and in generators for a generator, and its comment says outright that one of each kind may share an id. showPluginDock then has to pick one. It asks generatorForType first and returns from that branch whether or not the generator gave a widget, so a template plug-in with the same id is never reached.

Take a generator and a template plug-in that both have the id 0x01001112, and suppose the program does not claim that code itself. The menu gets two entries, each with 0x01001112 as data. Choosing the template's entry today calls showPluginDock(0x01001112, true), which finds the generator and emits appendDockWidgetRequest with the generator's name, widget and area. The user checks one name and gets the other plug-in's dock. No menu entry can open the template's general widget.

The second fault is on the same path. QAction has already flipped its check mark when the handler runs, and showPluginDock returns void, so the handler never learns whether a request went out. If widget() returns null, or throws and guarded supplies the null fallback, nothing is emitted and the entry still shows a check mark. With a single generator whose widget() returns null, the first click leaves the entry checked with no dock requested, and the next click merely clears the mark. The menu claims something that did not happen.

For the first fault, I want the action to carry the kind as well as the id. Switching the order inside showPluginDock would only move the problem to the generator's entry, and its documented contract is to prefer the generator. Callers use it directly with an id, for example with 0x01001190u and true, so its answer for a bare id has to stay. Forbidding a shared id in loadFile would refuse plug-ins that load today, which is too high a price for a menu fault.

The kind could go into the action's data, but that data is promised to be the type id, and other code may read it that way. The menuActions table maps an action to a quint32, and changing its value type would mean changing the class declaration. A dynamic property on the QAction avoids both: fillMenu sets templateActionProperty to true for a template entry and false for a generator entry, and the data stays uint(typeId). The property also goes away with the action, so it needs no cleanup of its own.

For the second fault, the code that sends the request has to report whether it did. I can move that code into a file-local requestDock that returns a bool, written as a template over the plug-in type, because name() and dockArea() exist on both interfaces. The one real difference is the widget call: a generator takes no argument, while a template plug-in takes a null object for its general widget. Two small dockWidget overloads cover that. The order of calls into the plug-in stays name, widget, dock area, and each remains inside guarded with the same fallback.

showPluginDock then only decides which plug-in an id means. It still tries the generator first, and the else branch is still skipped whenever a generator exists, even one without a widget. It ignores the bool from requestDock because it has no check mark to correct. A caller that passes an id gets the same request, or the same absence of one, as before.

In the handler, I read the id from menuActions rather than from the action's data. The preceding check has just confirmed that the action is in that table, and fillMenu is where the id was put there from a registered plug-in, so the lookup for the recorded kind should give a non-null plug-in. That matters because requestDock does not test its argument. Foreign actions still leave through the existing early return, with their check marks untouched.

When requestDock returns false, the handler calls setChecked(!visible). I prefer that to always clearing the mark, because the failed click may have been meant to hide a dock. If a plug-in gave a widget earlier and throws now, no hide request goes out, the dock is probably still open, and a checked entry is the truthful state. setChecked emits toggled but not triggered, so the correction does not run the handler again. Code connected to toggled would see the mark change and change back, which describes what happened.

With the same two plug-ins on 0x01001112, choosing the template's entry now reads true from the property, looks the id up with pluginForType and sends the template's own name, widget and area with visible true. The generator's entry reads false and sends the generator's. For the generator with a null widget, the click makes visible true, requestDock returns false, and the entry ends unchecked. Whether the receiver keeps two docks with one type id apart still has to be checked, but the request holds no id, only the name, widget, area and visibility.

A test should register a generator and a template plug-in with one id, fill a menu, trigger both entries and compare the widget in each appendDockWidgetRequest. It should also confirm that showPluginDock with that id still gives the generator's widget, and that the action's data is still the id. Another case needs a plug-in whose widget is null or whose widget() throws: after a trigger there should be no request and no check mark. The hide direction deserves a case too, with a widget that is available for the first click and missing for the second, after which the entry should still be checked.

@@ -4,8 +4,9 @@
  * checks to metadata checks to running the plug-in, and a failure at any stage ends in the refused
  * list. The hashes serve lookups by id, while the order lists keep the load order for menus and
  * listings. Template objects are made through two function pointers that setTemplateMakers has to
- * supply first. A menu choice travels from the action through the handler to showPluginDock, which
- * asks the environment to show the widget.
+ * supply first. A menu choice travels from the action, which records its plug-in's kind and type
+ * id, through the handler to the environment, which is asked to show the widget. showPluginDock
+ * makes the same request for a type id alone.
  */
 #include "model/vPluginsManager.h"
 
@@ -79,6 +80,35 @@
     // reserved.
     const quint32 top = (id & ~0x60000000u) >> 24;
     return top == 0x11u || top == 0x13u;
+}
+
+// Set on each plug-in menu action, true for a template plug-in: the type id does not tell the kind.
+const char templateActionProperty[] = "isTemplatePlugin";
+
+// The typed null makes the fallback a QWidget pointer; a plug-in that throws or has no widget
+// gives null.
+QWidget *dockWidget(IFormGeneratorPlugin *generator)
+{
+    return guarded([&] { return generator->widget(); }, (QWidget *)nullptr);
+}
+
+QWidget *dockWidget(ICustomTemplatePlugin *plugin)
+{
+    return guarded([&] { return plugin->widget(nullptr); }, (QWidget *)nullptr);
+}
+
+// Asks the environment to show or hide the plug-in's dock. Answers false when the plug-in gives no
+// widget, in which case no request is sent.
+template <class Plugin> bool requestDock(Plugin *plugin, bool visible)
+{
+    const QString name = guarded([&] { return plugin->name(); }, QString());
+    QWidget *widget = dockWidget(plugin);
+    const Qt::DockWidgetArea area =
+        guarded([&] { return plugin->dockArea(); }, Qt::RightDockWidgetArea);
+    if (!widget)
+        return false;
+    emit vEnvironment::instance()->appendDockWidgetRequest(name, widget, area, visible);
+    return true;
 }
 
 bool writableByOthers(const QFileInfo &info)
@@ -210,7 +240,8 @@
         return false;
     }
     // Each kind has its own table, so a template and a generator may share an id; two of the same
-    // kind may not, and the first one loaded keeps it.
+    // kind may not, and the first one loaded keeps it. A menu action therefore records the kind
+    // beside the id.
     if ((isTemplate && templates.contains(typeId)) || (isGenerator && generators.contains(typeId))) {
         reason = tr("type id 0x%1 is taken by an earlier plug-in")
                      .arg(typeId, 8, 16, QLatin1Char('0'));
@@ -352,10 +383,11 @@
 {
     if (!menu)
         return;
-    auto add = [&](const QString &name, quint32 typeId) {
+    auto add = [&](const QString &name, quint32 typeId, bool isTemplate) {
         QAction *action = menu->addAction(name);
         action->setCheckable(true);
         action->setData(QVariant(uint(typeId)));
+        action->setProperty(templateActionProperty, isTemplate);
         menuActions.insert(action, typeId);
         // A menu torn down before the manager leaves no dangling key behind.
         connect(action, &QObject::destroyed, this,
@@ -364,9 +396,9 @@
     // No null check is needed: an id enters the order list only together with its table entry. A
     // name() that throws leaves an action with empty text.
     for (quint32 id : generatorOrder)
-        add(guarded([&] { return generators.value(id)->name(); }, QString()), id);
+        add(guarded([&] { return generators.value(id)->name(); }, QString()), id, false);
     for (quint32 id : templateOrder)
-        add(guarded([&] { return templates.value(id)->name(); }, QString()), id);
+        add(guarded([&] { return templates.value(id)->name(); }, QString()), id, true);
     // UniqueConnection keeps a second fillMenu on the same menu from running the handler twice per
     // click.
     connect(menu, &QMenu::triggered, this, &vPluginsManager::_plugin_menu_handler,
@@ -380,31 +412,25 @@
     // arrives.
     if (!action || !menuActions.contains(action))
         return;
-    showPluginDock(action->data().toUInt(), action->isChecked());
+    // Looks only in the table of the action's own kind, since the other kind may have the same id.
+    // An action is in menuActions only for a registered plug-in, so the lookup finds one.
+    const quint32 typeId = menuActions.value(action);
+    const bool visible = action->isChecked();
+    const bool requested = action->property(templateActionProperty).toBool()
+                               ? requestDock(pluginForType(typeId), visible)
+                               : requestDock(generatorForType(typeId), visible);
+    // Without a request the dock has not changed, so the mark goes back. setChecked() does not
+    // emit triggered, so the handler is not run again.
+    if (!requested)
+        action->setChecked(!visible);
 }
 
 void vPluginsManager::showPluginDock(quint32 typeId, bool visible)
 {
-    vEnvironment *hub = vEnvironment::instance();
-    if (IFormGeneratorPlugin *generator = generatorForType(typeId)) {
-        const QString name = guarded([&] { return generator->name(); }, QString());
-        QWidget *widget = guarded([&] { return generator->widget(); }, (QWidget *)nullptr);
-        const Qt::DockWidgetArea area =
-            guarded([&] { return generator->dockArea(); }, Qt::RightDockWidgetArea);
-        if (widget)
-            emit hub->appendDockWidgetRequest(name, widget, area, visible);
-        // A generator ends the search even when it gave no widget, so a template plug-in with the
-        // same id is not tried.
-        return;
-    }
-    if (ICustomTemplatePlugin *plugin = pluginForType(typeId)) {
-        const QString name = guarded([&] { return plugin->name(); }, QString());
-        // The typed null makes the fallback a QWidget pointer; a plug-in that throws or has no
-        // widget sends no request.
-        QWidget *widget = guarded([&] { return plugin->widget(nullptr); }, (QWidget *)nullptr);
-        const Qt::DockWidgetArea area =
-            guarded([&] { return plugin->dockArea(); }, Qt::RightDockWidgetArea);
-        if (widget)
-            emit hub->appendDockWidgetRequest(name, widget, area, visible);
-    }
-}
+    // A generator ends the search even when it gives no widget, so a template plug-in with the
+    // same id is not tried.
+    if (IFormGeneratorPlugin *generator = generatorForType(typeId))
+        requestDock(generator, visible);
+    else if (ICustomTemplatePlugin *plugin = pluginForType(typeId))
+        requestDock(plugin, visible);
+}
